The restart tests for a paused and a stopped module prove too little. The paused test checks only the pause flag after the output restarts, not that the song stands still or goes on when the pause ends. The stopped test claims the module plays when started again, but its last check would hold even if the song never moved or made no sound. Both should show that feeding the player leaves the song where it was, and that it moves on afterwards. The stopped module should also be shown to sound once started again.

The weaker of the two tests is AStoppedModuleStaysStopped. It plays to row 10 of position 0, stops, restarts the output, calls Player_Start and then play_until(0, 3). The loop in play_until runs only while sngpos is below the position asked for or patpos is below the row asked for. With sngpos 0 and patpos 10, the first comparison is 0 < 0 and the second is 10 < 3, so both are false and MikMod_Update is not called at all. This assumes that Player_Start leaves the module's place alone, which is how I understand the library.

The final check, sngpos equal to 0, then passes because sngpos was 0 before the stop. Even if Player_Start did go back to row 0, that check alone could not tell a playing song from a dead one. So the comment about playing when started again rests on nothing. A restart that left the stopped module without its samples would probably pass as well, and that is the failure this test ought to catch, because restart_output promises to load the samples again.

APausedModuleStaysPaused has a smaller gap of the same sort. It reads Player_Paused once after the restart, then toggles the pause and ends. Nothing feeds the player while it is paused, so a song that crept forward would go unseen, and nothing shows that the song goes on afterwards. I record patpos and sngtime before the restart, feed the player 20 updates, and expect the same values. Then I end the pause and play to row + 4. If the pause falls on row 10, patpos must still be 10 after the updates and at least 14 at the end.

For the stopped module I do the same standstill check with the row, and I also check that Player_GetModule still returns null after the updates. Simply raising the target from 3 to 14 would make the song move, but it would start in the middle of the pattern, where I would have to assume that a new note falls within a few rows. Starting a module that the library does not hold probably silences its voices, so no earlier note can be relied on. I therefore call Player_SetPosition(0) after Player_Start, so that the opening rows play again on the reloaded samples.

The sound check needs some care. A short sample may have ended by the time one particular row is reached, so looking at the voices only at row 14 could depend on how much sound each update mixes. I step the target from row 1 to row 14 and remember whether a voice sounded after any of the steps. If one update passes over several rows, the next calls to play_until return at once, which is harmless. At the end patpos must be at least 14 with sngpos still 0, so the old check stays and the song has to have been played to satisfy the new one.

Looking for a sounding voice is already written out twice, in GoesOnFromTheSameRowWithTheSameSettings and in NeedsNoFileOnceLoaded, with the same Voice_Stopped loop over numvoices. A third copy would be awkward, so the loop moves into the fixture as a_voice_sounds, and both tests call it at the same point as before. I keep their single look after the last row and do not switch them to the row-by-row form, because accepting sound at any earlier row would loosen them. Feeding the player a fixed number of times becomes update_times, since play_until would spin to its limit of 100000 updates on a song that does not move.

I considered making play_until itself fail when the row asked for is already behind. That would catch this mistake in general, but the helper cannot know whether a caller accepts being past the row, and one update may overshoot a row. Explicit checks on patpos in the two tests are plainer and leave the other callers alone.

What these tests pin down follows from the contract of restart_output, which leaves the position, the row, the song time and a pause or a stop untouched. I compare exact values only across the standstill and use a lower bound once the song moves, because where an update lands within the rows is not promised. The one expectation that goes beyond movement is that the opening rows of the fixture song sound, which the existing check at row 14 in NeedsNoFileOnceLoaded already relies on.

@@ -35,6 +35,19 @@
     void TearDown() override {
         player_unload();
         md_mixfreq = 44100;
+    }
+
+    // Feeds the player `times` times, whether the song moves or not.
+    void update_times(int times) {
+        for (int i = 0; i < times; ++i) MikMod_Update();
+    }
+
+    // True when at least one of the module's voices sounds now.
+    bool a_voice_sounds() {
+        for (int v = 0; v < module->numvoices; ++v) {
+            if (!Voice_Stopped(static_cast<SBYTE>(v))) return true;
+        }
+        return false;
     }
 
     void play_until(int position, int row) {
@@ -75,28 +88,49 @@
 
     // The samples are back in the driver: the notes of the next rows sound.
     play_until(1, row + 3);
-    bool sounding = false;
-    for (int v = 0; v < module->numvoices; ++v) sounding = sounding || !Voice_Stopped(static_cast<SBYTE>(v));
-    EXPECT_TRUE(sounding);
+    EXPECT_TRUE(a_voice_sounds());
 }
 
 TEST_F(Restart, APausedModuleStaysPaused) {
     play_until(0, 10);
     Player_TogglePause();
+    const int row = module->patpos;
+    const unsigned long song_time = module->sngtime;
     ASSERT_EQ(restart_output(), 0);
     EXPECT_TRUE(Player_Paused());
-    Player_TogglePause();
+    update_times(20);  // the song stands still though the player is fed
+    EXPECT_EQ(module->sngpos, 0);
+    EXPECT_EQ(module->patpos, row);
+    EXPECT_EQ(module->sngtime, song_time);
+    Player_TogglePause();  // and goes on when the pause ends
+    EXPECT_FALSE(Player_Paused());
+    play_until(0, row + 4);
+    EXPECT_EQ(module->sngpos, 0);
+    EXPECT_GE(module->patpos, row + 4);
 }
 
 TEST_F(Restart, AStoppedModuleStaysStopped) {
     play_until(0, 10);
     Player_Stop();
+    const int row = module->patpos;
     ASSERT_EQ(restart_output(), 0);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Player_GetModule(), nullptr);
-    Player_Start(module);  // and plays when started again
-    play_until(0, 3);
-    EXPECT_EQ(module->sngpos, 0);
+    update_times(20);  // nothing plays though the player is fed
+    EXPECT_EQ(Player_GetModule(), nullptr);
+    EXPECT_EQ(module->sngpos, 0);
+    EXPECT_EQ(module->patpos, row);
+    Player_Start(module);  // and plays, heard, when started again
+    EXPECT_EQ(Player_GetModule(), module);
+    Player_SetPosition(0);
+    bool sounded = false;
+    for (int target = 1; target <= 14; ++target) {
+        play_until(0, target);
+        sounded = sounded || a_voice_sounds();
+    }
+    EXPECT_TRUE(sounded);
+    EXPECT_EQ(module->sngpos, 0);
+    EXPECT_GE(module->patpos, 14);
 }
 
 TEST_F(Restart, ADriverThatFailsToStartLeavesTheSilentDriverPlaying) {
@@ -136,9 +170,7 @@
     md_mixfreq = 22050;
     ASSERT_EQ(restart_output(), 0) << MikMod_strerror(MikMod_errno);
     play_until(0, 14);
-    bool sounding = false;
-    for (int v = 0; v < module->numvoices; ++v) sounding = sounding || !Voice_Stopped(static_cast<SBYTE>(v));
-    EXPECT_TRUE(sounding);
+    EXPECT_TRUE(a_voice_sounds());
 }
 
 // What is not a regular file is refused without blocking: a FIFO with no
